After a delete in the attachments dialog, the list can disagree with the message. An attachment without a file name is shown under its number, such as "attachment-2.ics". When an attachment before it is removed, the message numbers it anew, but its row keeps the old name until the dialog is opened again. A row also disappears from the list even if the message still holds its attachment. After adding or deleting, the list should show the attachments the message now has, under their current names, so that users can trust what will be sent.

The dialog works on the message directly, so the list is the user's only picture of what the message holds. The comment at the top of the file promises that row i stands for attachment i, and the positions do stay aligned as long as each removal takes away exactly one attachment. What is not kept true is the text of the rows, and that text is what the user reads.

The constructor fills each row once with GetAttachmentFileName(i), and that text is never refreshed. CMessage documents that a part without a file name is named by its number and type, with "attachment-2.ics" as the example. So the name of such an attachment depends on its index. Removing an attachment in front of it changes the index, and with it the name the message gives.

DeleteSelected removes the attachment, takes the row at the same index and goes on to set the focus. It does not touch the texts of the rows that remain. Take a message with "report.pdf" at index 0 and a calendar part without a name at index 1, whose row reads "attachment-2.ics". After row 0 is deleted, the calendar part has index 0 and the message probably calls it "attachment-1.ics", but the only row left still reads "attachment-2.ics". Opening the dialog again would show the other name for the same part.

With the new code the same deletion ends with a pass over the list that asks the message for every name again. The remaining row is then set to whatever GetAttachmentFileName(0) returns, so it agrees with the message and with a dialog opened afresh. If the calendar part had been named "meeting.ics", the pass would set the same text again and the user would notice nothing.

There is a second way for the two sides to part in the same loop. RemoveAttachment is declared to remove the attachment from the multipart that holds it, which raises the question of an attachment that is itself the root and has no such multipart. I would have to check what the message does then, but the loop deletes the row without asking. If the attachment stays, the user sees it gone and may send it anyway. Comparing the count before and after the call settles the matter without relying on how that case is handled.

I put the refresh into one file-local function, MatchRowsToAttachments, which takes the list and the message. It first drops rows beyond the attachment count, then sets the text of the rows that exist and appends those that are missing. The constructor can use it on the empty list, where it only appends, and AddFile and DeleteSelected can use it after their change. All three then follow one rule for what a row says. It needs no member declaration, so the class keeps its interface.

Clearing the list and filling it again would be shorter, but it would throw away the current row and any selection each time a file is added. Updating the items in place keeps both. Renaming only the rows after the lowest deleted one would also work for plain removals, but it would save very little and would build the numbering rule into the dialog, where the message is the one that owns it.

DeleteSelected still takes the exact rows that were removed, and does not leave that to the shared function. The function can only trim from the end, so relying on it alone would shift the texts under items that are still selected, and the selection would land on other attachments. Taking the right item first means that the pass afterwards normally changes texts only. Should one removal ever take more than one attachment with it, the trimming at the end still brings the number of rows down to the message's count.

The focus calculation has to follow the rows that are really gone, so I collect those in removed and use it in place of rows. For five attachments with rows 1 and 3 selected and both removed, the result is 3 + 1 - 2 = 2, exactly as today. If the message kept attachment 3, the present lines would still take both rows away and focus row 2 of three. The new lines take only row 1, leave four rows and compute 1 + 1 - 1 = 1, which is where old row 2 now stands. The order in removed is still highest first, because it is filled in the order of the sorted rows.

When nothing was removed, removed is empty and its front and back must not be read, so the function returns there, together with the existing case of an empty list. A row whose attachment stayed also keeps its selection. The comment beside setCurrentRow says that pressing Delete again removes nothing until the user selects something, which is too strong for such a row, so I word it by what NoUpdate really ensures: the row given the focus is not selected by that call.

In AddFile the last statement appends one row with the name at index. Calling the shared function there gives the same single row in the ordinary case, when the message has grown by one at the end. It also covers the case where adding changes the number of another attachment, although I do not expect that to be common. The call belongs after the path header is set, so the list is read from the finished part. Since the code now uses std::vector in one more place, I also include its header directly.

A test should build a message with a named attachment followed by one without a name, delete the first row, and compare the remaining row's text with GetAttachmentFileName(0) rather than with a fixed string. A second test should delete two separate rows of five, with a nameless part between and after them, and check every remaining text, that the current row is 2 and that nothing is selected. It is also worth checking that adding a file leaves the earlier rows' texts and an existing selection as they were. If a message whose root is itself an attachment can be built in a test, the number of rows after a delete should equal GetAttachmentCount() whichever way the message handles it.

@@ -1,8 +1,10 @@
 /*
  * Edits a message's attachments in place: adding or deleting changes the message at once, so
  * closing the dialog has nothing left to commit or undo. Row i of the list stands for attachment i
- * of the message, and the add and delete paths change both sides together to keep that true. The
- * reload choice is stored as a header of the message, where the constructor finds it again.
+ * of the message and shows the name the message gives it now. Deleting one attachment can rename
+ * those behind it, so the add and delete paths bring the whole list in line with the message after
+ * their change. The reload choice is stored as a header of the message, where the constructor finds
+ * it again.
  */
 #include "messageeditor/AttachmentsDialog.h"
 
@@ -19,9 +21,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The dialog's template id, which names its help topic.
 constexpr int kAttachmentsDialogId = 293;
+
+namespace {
+
+// Gives the list one row for each attachment of the message, in the message's order and under the
+// names the message gives now. An attachment without a file name is named by its number, so its
+// name changes when one before it goes. Rows that exist are changed in place, which keeps the
+// current row and the selection.
+void MatchRowsToAttachments(QListWidget& list, const CMessage& message)
+{
+    const int count = static_cast<int>(message.GetAttachmentCount());
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString name =
+            QString::fromStdString(message.GetAttachmentFileName(static_cast<std::size_t>(row)));
+        if (row < list.count())
+            list.item(row)->setText(name);
+        else
+            list.addItem(name);
+    }
+}
+
+} // namespace
 
 CAttachmentsDialog::CAttachmentsDialog(CMessage& message, QWidget* parent)
     : QDialog(parent), message_(message)
@@ -46,8 +73,7 @@
     for (QPushButton* button : {add, delete_})
         button->setAutoDefault(false);
 
-    for (std::size_t i = 0; i < message_.GetAttachmentCount(); ++i)
-        list_->addItem(QString::fromStdString(message_.GetAttachmentFileName(i)));
+    MatchRowsToAttachments(*list_, message_);
     // A header with any text counts as on, not just the "Yes" written here.
     reload_->setChecked(!message_.GetHeader(kUpdateAttachmentsHeader).empty());
 
@@ -101,7 +127,7 @@
     const CMessage::EntityPtr part = message_.GetAttachment(index);
     if (IsAttachmentPart(*part))
         part->SetHeaderValue(kAttachmentPathHeader, full.string());
-    list_->addItem(QString::fromStdString(message_.GetAttachmentFileName(index)));
+    MatchRowsToAttachments(*list_, message_);
 }
 
 void CAttachmentsDialog::DeleteSelected()
@@ -122,21 +148,31 @@
         return;
     // From the highest down, so the lower indexes stay valid.
     std::sort(rows.rbegin(), rows.rend());
+    // The rows whose attachments are really gone, highest first like `rows`.
+    std::vector<int> removed;
     for (int row : rows) {
+        const std::size_t before = message_.GetAttachmentCount();
         message_.RemoveAttachment(static_cast<std::size_t>(row));
+        // If the count has not shrunk, the message still holds the attachment, and its row stays.
+        if (message_.GetAttachmentCount() >= before)
+            continue;
         // takeItem hands the item over to the caller, so it must be deleted here.
         delete list_->takeItem(row);
+        removed.push_back(row);
     }
-    if (list_->count() == 0)
+    // The attachments behind a removed one have moved up, and those named by their number have
+    // new names.
+    MatchRowsToAttachments(*list_, message_);
+    if (removed.empty() || list_->count() == 0)
         return;
     // The row now standing after the last removed one, else the one before the first removed.
-    const int lowest = rows.back();
+    const int lowest = removed.back();
     // Removing rows 1 and 3 of five gives 3 + 1 - 2 = 2, where old row 4 now stands. Removing rows
     // 3 and 4 gives 3, past the three rows left, so the focus goes to row 2.
-    const int removedAfter = rows.front() + 1 - static_cast<int>(rows.size());
+    const int removedAfter = removed.front() + 1 - static_cast<int>(removed.size());
     const int focus = removedAfter < list_->count() ? removedAfter : std::max(lowest - 1, 0);
-    // NoUpdate moves the current row without selecting it, so pressing Delete again removes
-    // nothing until the user selects something.
+    // NoUpdate moves the current row without selecting it, so pressing Delete again does not
+    // remove the row that has just got the focus.
     list_->setCurrentRow(focus, QItemSelectionModel::NoUpdate);
     list_->setFocus();
 }
